At program start, FindWaypointRecovery stops at the first kept waypoint copy that differs from its stored file. Any copy later in the alphabet stays in the settings folder, even when it equals its stored file and holds no unsaved work. If that stored file changes afterwards, the stale copy looks like lost edits and is offered to the user. A single search should remove every readable copy that matches its stored file, wherever it stands in the order. It should still report the first one that differs, with the same path, name, count and time text as today.

FindWaypointRecovery walks the waypoint files of the settings folder and treats each name with the "recovery." prefix and more than four characters after it as a kept copy. When the stored file has the same content, the loop deletes the copy and continues. When it does not, the loop returns a KeptWork straight from its body. That return is the cause of the problem: removing redundant copies and finding unsaved work share one loop, and the first find ends both. The header promises that copies which do not differ are removed, but the code only keeps that promise for those that come before the first differing one.

Take two copies, recovery.Forth.way with one row more than Forth.way, and recovery.Solent.way with the same rows as Solent.way. Today the loop reads the Forth copy, finds a difference and returns it. The Solent copy is not read at all and stays on the disk. With the new loop the Forth copy is remembered, the walk goes on, the Solent copy is found equal and deleted, and Forth is returned at the end with the same four fields. If the redundant copy is for Arran.way instead, it comes before Forth and is deleted both today and afterwards.

The leftover is more than clutter. The test for unsaved work compares the copy with the stored file as it is at the time of the search. If Solent.way is changed after the start that skipped its copy, and the copy is not rewritten or dropped in the meantime, a later search sees a difference and reports old rows as unsaved work. The user would then be offered a state that had been safely stored once and has since been replaced. Removing the copy while it still matches closes that route.

The smallest way to do this is to hold the first differing copy in an optional and return it after the loop. A separate cleaning function would have to repeat the listing, the reading and the comparison, and somebody outside this file would have to call it. Returning all differing copies would be a larger feature, but it changes the declared return type, and the start of the program takes a single optional KeptWork. The contract asks for the first in alphabetical order, so I keep that, and rely on ListFiles giving the names in that order.

Since the loop body now has three outcomes, I want it to read as a sequence of decisions, so the details move into helpers in the anonymous namespace. EditedFileOf turns the name of a copy into the name of the edited file, or gives nothing. IsStored reads the stored file and compares. KeptWorkAt fills the report, and FindRouteRecovery uses it too, because both finders build the same structure with TimeTextOf. The route finder's result does not change: the same path, an empty file name, the record count and the time text.

The bound on the name length has to survive the move exactly. The present condition skips a name whose size is at most kPrefix.size() + 4, which is 13. The new one skips a name shorter than the prefix, the extension and one more character, which is 9 + 4 + 1 = 14. So "recovery.way" with 12 characters is skipped in both, and "recovery.x.way" with 14 is taken in both. Using ExtensionOf(FileKind::kWaypoint) for the extension says where the 4 comes from.

The rule for deleting must not become looser, because more files now reach it. A copy is deleted only when both files can be read and their WaypointContent is equal. If the stored file is missing or unreadable, IsStored gives false and the copy counts as unsaved work, as it does now. A copy that cannot be read itself is still skipped without being deleted or reported. A failed delete is still ignored, and the copy simply meets the same test at the next search.

Deleting during the walk is safe, since ListFiles returns a vector of names and the loop does not iterate over the folder itself. The cost is that each copy and its stored file are now read even after a find. There is normally at most a handful of copies, so I accept that at a program start. TimeTextOf still runs only for the copy that is reported.

A test should place a differing copy before a matching one, call FindWaypointRecovery once, and check that the differing copy is reported and still exists while the matching one is gone. It should also hold a second differing copy later in the order and check that this one stays and does not replace the first in the result. A further call without any change should give the same report. The comment at the top of the file describes the deletion, so it needs to say that all copies are gone through.

@@ -2,8 +2,9 @@
  * Names the recovery files in the settings folder and looks for them when the program starts. The
  * route is kept at one fixed path as a route file. The rows of each waypoint file are kept beside
  * it, under the file's name with "recovery." in front. Both finders read what is kept and report
- * it as KeptWork, with the count of records and the local time the file was last written. A
- * waypoint copy whose content equals the stored file is deleted instead of reported.
+ * it as KeptWork, with the count of records and the local time the file was last written. The
+ * waypoint finder goes through all the copies: one whose content equals the stored file is
+ * deleted, and the first of the others is reported.
  */
 #include "app/recovery.h"
 
@@ -22,6 +23,15 @@
 
 constexpr std::string_view kPrefix = "recovery.";
 
+// The name of the waypoint file that the copy `name` belongs to: "recovery.x.way" gives "x.way".
+// Empty for a file that is no such copy, as "recovery.way".
+std::optional<std::string> EditedFileOf(const std::string& name) {
+  // At least one character must stand between the prefix and the extension.
+  const std::size_t shortest = kPrefix.size() + ExtensionOf(FileKind::kWaypoint).size() + 1;
+  if (!name.starts_with(kPrefix) || name.size() < shortest) return std::nullopt;
+  return name.substr(kPrefix.size());
+}
+
 // Formats the file's last write time as a local clock time and date. A time that cannot be read
 // gives a fixed phrase rather than an error.
 std::string TimeTextOf(const std::string& path) {
@@ -32,6 +42,19 @@
       std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
   const ClockReading local = LocalTime(time.time_since_epoch().count());
   return HoursToClock(local.Hours()) + " on " + DateText(local.Day());
+}
+
+// What a finder reports of the kept file at `path`.
+KeptWork KeptWorkAt(const std::string& path, const std::string& file_name, std::size_t count) {
+  return {path, file_name, count, TimeTextOf(path)};
+}
+
+// Whether the stored waypoint file `file_name` has the rows of `kept`, both compared as formatted
+// content. False when the stored file cannot be read.
+bool IsStored(const Folders& folders, const std::string& file_name,
+              const std::vector<Waypoint>& kept) {
+  const Result<std::vector<Waypoint>> stored = ReadWaypointFile(WaypointPath(folders, file_name));
+  return stored && WaypointContent({*stored}) == WaypointContent({kept});
 }
 
 }  // namespace
@@ -55,27 +78,27 @@
   const Result<std::vector<RouteRecord>> records = ReadRouteFile(path);
   // A route file that cannot be read, or that holds fewer than two records, counts as no recovery.
   if (!records || records->size() < 2) return std::nullopt;
-  return KeptWork{path, "", records->size(), TimeTextOf(path)};
+  return KeptWorkAt(path, "", records->size());
 }
 
 std::optional<KeptWork> FindWaypointRecovery(const Folders& folders) {
+  std::optional<KeptWork> first;
+  // The walk goes on behind the first find, so that no copy without unsaved work is left to look
+  // like lost edits once its stored file has changed.
   for (const std::string& name : ListFiles(folders.SettingsData(), FileKind::kWaypoint)) {
-    // More than four characters must follow the prefix: "recovery.x.way" has five, so it is taken.
-    if (!name.starts_with(kPrefix) || name.size() <= kPrefix.size() + 4) continue;
-    const std::string file_name = name.substr(kPrefix.size());
-    const std::string path = WaypointRecoveryPath(folders, file_name);
+    const std::optional<std::string> file_name = EditedFileOf(name);
+    if (!file_name) continue;
+    const std::string path = WaypointRecoveryPath(folders, *file_name);
     const Result<std::vector<Waypoint>> kept = ReadWaypointFile(path);
     if (!kept) continue;
-    const Result<std::vector<Waypoint>> stored = ReadWaypointFile(WaypointPath(folders, file_name));
-    // Both lists are compared as formatted content, so a copy that matches the stored file holds
-    // no unsaved work. It is deleted, a failed delete is ignored, and the next file is tried.
-    if (stored && WaypointContent({*stored}) == WaypointContent({*kept})) {
+    if (IsStored(folders, *file_name, *kept)) {
+      // A failed delete is ignored: the next search meets the copy again.
       (void)DeleteFile(path);
-      continue;
+    } else if (!first) {
+      first = KeptWorkAt(path, *file_name, kept->size());
     }
-    return KeptWork{path, file_name, kept->size(), TimeTextOf(path)};
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace skerrow
